Several promises of the motion helpers are not pinned down in these tests. The clamped blends lerpClamped and slerpClamped are not tested at all. Moving and turning are tested one call at a time, although behaviours apply them frame after frame. lookRotation is tried with one non-zero direction and could roll unnoticed, yawLookRotation is not tried with a target straight below, and setActiveIf is not seen switching a live object on. Please cover these cases, so that a regression in them fails here. The helpers themselves must not change, and the existing checks must stay.

The gap is easiest to see in the look rotation test. It takes one direction, the normalized (1, -1, 1), rotates +Z by the result and checks that it lands on that direction. That covers two of the three degrees of freedom. The third, the roll about the viewing direction, is free: any extra turn about `dir` leaves +Z where it is. The header promises "no roll", so this is stated behaviour that the test cannot see failing.

With numbers, the y of the normalized direction is about -0.577, so the rolled-free up vector has a y of about 0.816. If `lookRotation` came back turned half way round about its own forward axis, the length in the present check would still be 0 and the test would pass, with the object upside down. Under the new checks the right vector would still be level, but the y of the up vector would be about -0.816 and `EXPECT_GT` would fail. A quarter turn of roll would fail on the right vector instead, because its y would be about 0.816 in size rather than 0. So both checks are needed, one for level and one for upright.

I run the same checks over three directions: the present one, one that points backwards and upwards, and plain +X. I normalize all of them, as the present test does, so that they ask nothing new about input length. I leave out a direction straight up or down, because "no roll" has no clear meaning there and the header does not settle which way such an object should face.

`setActiveIf` has a similar blind spot. The test switches the lamp off and checks `activeSelf()`. The calls that pass `true` go to a destroyed object and to `nullptr`, where nothing is supposed to happen. A version that ignored its argument and always switched off would pass. Switching the same lamp back on and expecting `activeSelf()` to be true closes that, and it fits directly after the present check, while the object is certainly alive.

For stepping, a behaviour probably feeds the result of one call into the next, so I want the tests to do so too. From 0 toward 10 with a step of 4, the values should be 4, 8, 10 and 10 again: the third call has only 2 left, and the fourth starts on the target. I run the mirrored case toward -10 in the same loop, because a sign mistake in the last, shortened step would show only on one side. For the vector overload I check the distance left rather than the coordinates. The target is 5 away, so steps of 2 leave 3, 1, 0 and 0, and the final position must equal the target exactly.

`rotateTowards` gets the same treatment, with 90 degrees to cover in steps of 40. The first two calls reach 40 and 80, and the third must return the target itself. I choose 40 rather than 30 on purpose. With 30 the third step would be exactly as long as the remaining angle, and rounding could decide whether the target comes back exactly. With 40 only 10 degrees remain, so an exact comparison is safe. A step of 0 from a yaw of 30 should stay at 30, which I compare with a tolerance.

The two clamped blends need one factor inside the range and one beyond each end. For `lerpClamped` between 2 and 6, the factor 0.25 gives 3, the factor 3 gives 6 and the factor -1 gives 2. I also blend from 6 down to 2, which gives 5 at 0.25. For `slerpClamped` between yaws of 20 and 80, a factor of 0.25 should give 35. I avoid 0.5 there, because a normalized linear blend agrees with the spherical one at the midpoint. At 0.25 it would give about 34.74, which a tolerance of 0.001 rejects.

In the heading test, a target straight above keeps the current rotation. Straight below should do the same, and I place both points away from the origin so that the offset is what counts. A further case looks from (2, 1, 2) to (-3, 7, 2), an offset of -5 along X, which must read as a yaw of 270. It starts from the heading of 42, so a result that wrongly kept the current rotation would be caught.

I could have extended the existing tests in place for stepping and blending, but separate tests name the broken promise when they fail. The look, heading and `setActiveIf` cases belong with their present checks, because they share the same setup. The opening comment also has to mention the blend factors, since the file now covers them. Only these tests change, and the helpers are called as the header declares them.

@@ -1,5 +1,6 @@
 // The shared motion helpers: steps stop at their target, angle blends take
-// the short way and agree at a half turn, turns stop at their target.
+// the short way and agree at a half turn, turns stop at their target, and
+// blends hold their factor to 0..1.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,32 @@
   // An exact comparison, because a target within the step is returned as it is and not computed.
   EXPECT_EQ(moveTowards(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.5f), 1.f), glm::vec3(1, 2, 3.5f));
   EXPECT_EQ(moveTowards(glm::vec3(1), glm::vec3(1), 0.f), glm::vec3(1)) << "no step, no division by zero";
+}
+
+TEST(Motion, MoveTowardsArrivesOverSeveralStepsAndStaysThere) {
+  // The third step is cut to the 2 that are left, and the fourth starts on the target.
+  float up = 0.f, down = 0.f;
+  for (const float expected : {4.f, 8.f, 10.f, 10.f}) {
+    up = moveTowards(up, 10.f, 4.f);
+    down = moveTowards(down, -10.f, 4.f);
+    EXPECT_FLOAT_EQ(up, expected);
+    EXPECT_FLOAT_EQ(down, -expected);
+  }
+  // The target is 5 away, so steps of 2 leave 3, then 1, then nothing.
+  const glm::vec3 target(3, 0, 4);
+  glm::vec3 p(0);
+  for (const float left : {3.f, 1.f, 0.f, 0.f}) {
+    p = moveTowards(p, target, 2.f);
+    EXPECT_NEAR(glm::length(target - p), left, 1e-5);
+  }
+  EXPECT_EQ(p, target);
+}
+
+TEST(Motion, LerpClampedHoldsItsFactor) {
+  EXPECT_FLOAT_EQ(lerpClamped(2.f, 6.f, 0.25f), 3.f);
+  EXPECT_FLOAT_EQ(lerpClamped(6.f, 2.f, 0.25f), 5.f);
+  EXPECT_FLOAT_EQ(lerpClamped(2.f, 6.f, 3.f), 6.f) << "the factor is held to 1";
+  EXPECT_FLOAT_EQ(lerpClamped(2.f, 6.f, -1.f), 2.f) << "and to 0";
 }
 
 TEST(Motion, AnglesBlendTheShortWayAndAHalfTurnAlwaysGoesUp) {
@@ -53,9 +80,34 @@
   EXPECT_NEAR(quatToEuler(rotateTowards(yawRotation(350), -yawRotation(10), 5)).y, 355, 1e-3);
 }
 
+TEST(Motion, RotateTowardsArrivesOverSeveralSteps) {
+  const glm::quat to = yawRotation(90);
+  glm::quat q = rotateTowards(yawRotation(0), to, 40);
+  EXPECT_NEAR(quatToEuler(q).y, 40, 1e-3);
+  q = rotateTowards(q, to, 40);
+  EXPECT_NEAR(quatToEuler(q).y, 80, 1e-3);
+  // Only 10 degrees are left, less than the step, so the target comes back exactly.
+  EXPECT_EQ(rotateTowards(q, to, 40), to);
+  EXPECT_NEAR(quatToEuler(rotateTowards(yawRotation(30), to, 0)).y, 30, 1e-3) << "no step, no turn";
+}
+
+TEST(Motion, SlerpClampedTurnsEvenlyAndHoldsItsFactor) {
+  const glm::quat from = yawRotation(20), to = yawRotation(80);
+  // A quarter of the way, because at the middle a normalized linear blend would give the same.
+  EXPECT_NEAR(quatToEuler(slerpClamped(from, to, 0.25f)).y, 35, 1e-3);
+  EXPECT_NEAR(quatToEuler(slerpClamped(from, to, 2.f)).y, 80, 1e-3) << "the factor is held to 1";
+  EXPECT_NEAR(quatToEuler(slerpClamped(from, to, -1.f)).y, 20, 1e-3) << "and to 0";
+}
+
 TEST(Motion, LookRotationsFaceTheirDirection) {
-  const glm::vec3 dir = glm::normalize(glm::vec3(1, -1, 1));
-  EXPECT_NEAR(glm::length(lookRotation(dir) * glm::vec3(0, 0, 1) - dir), 0, 1e-5);
+  for (const glm::vec3& toward : {glm::vec3(1, -1, 1), glm::vec3(-2, 1, -3), glm::vec3(1, 0, 0)}) {
+    const glm::vec3 dir = glm::normalize(toward);
+    const glm::quat look = lookRotation(dir);
+    EXPECT_NEAR(glm::length(look * glm::vec3(0, 0, 1) - dir), 0, 1e-5);
+    // Without roll the right side stays level and the top stays up.
+    EXPECT_NEAR((look * glm::vec3(1, 0, 0)).y, 0, 1e-5);
+    EXPECT_GT((look * glm::vec3(0, 1, 0)).y, 0);
+  }
   // A zero vector has no direction, so the result is the identity rotation; glm::quat takes w
   // first.
   EXPECT_EQ(lookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
@@ -65,6 +117,10 @@
   const glm::quat keep = yawRotation(42);
   // Without height nothing is left of this offset, so the third argument is returned.
   EXPECT_EQ(yawLookRotation(glm::vec3(0), glm::vec3(0, 3, 0), keep), keep) << "straight up keeps the heading";
+  EXPECT_EQ(yawLookRotation(glm::vec3(4, 3, 4), glm::vec3(4, -6, 4), keep), keep) << "and so does straight down";
+  // The offset counts, not the position: 5 along -X is a yaw of 270, whatever the heading was.
+  const glm::quat turned = yawLookRotation(glm::vec3(2, 1, 2), glm::vec3(-3, 7, 2), keep);
+  EXPECT_NEAR(quatToEuler(turned).y, 270, 1e-3);
 }
 
 TEST(Motion, SetActiveIfSkipsMissingObjects) {
@@ -72,6 +128,8 @@
   GameObject* go = rt.createObject("Lamp");
   setActiveIf(go, false);
   EXPECT_FALSE(go->activeSelf());
+  setActiveIf(go, true);
+  EXPECT_TRUE(go->activeSelf());
   Ref<GameObject> gone = rt.createObject("Gone");
   rt.destroy(gone.get());
   // The object goes only when the frame ends; before that the Ref would still lead to it.
